A shadow on the ground disappears completely as soon as part of its outline lies behind the camera or closer to it than the near depth. With a low camera next to the ball or a car, the shadow vanishes while much of it should still be in view, and it pops back when the camera moves away. The part of a shadow that lies ahead of the near depth should still be drawn, as already happens with floor lines. A shadow wholly in front of the camera must look exactly as it does now, and one wholly behind it must stay undrawn.

`ProjectFlats` hands each shadow's outline to `ProjectOutline` and keeps the polygon only if that call returns true. `ProjectOutline` returns false at the first point that `ProjectPoint` refuses, and `ProjectPoint` refuses any point that is not deeper than `kNearDepthUu`. A single outline point behind the camera therefore removes the whole shadow, however much of it lies in front.

Floor lines do not have this problem. `ProjectFloorLine` measures the depth of both ends of a piece, skips the piece when both are too near, and otherwise moves a near end along the line to a depth just beyond the near limit. Markings and shadows lie on the same ground, so when the camera is low, the grid stays in place while the shadow on it blinks out. The shadow needs the same treatment, applied to a closed outline instead of a single line.

Take a camera at (0, 0, 50) looking level along +X, and a ball centred at (50, 0, 400). `BallShadow` makes 32 points on a circle of radius 91.25, so their depths run from 141.25 down to -41.25. Point 10 has a depth of about 15.1 and point 11 about -0.7. Today `ProjectOutline` fails at point 11 and nothing is drawn. Yet with a 90 degree field of view on a 1920 by 1080 canvas, the far edge of the shadow projects to about row 880, well inside the picture.

With the cut, points 0 to 10 and 22 to 31 are kept, which makes 21 points. The edge from point 10 to point 11 crosses the cut depth of 10.01 about 0.32 of the way along, and the edge from point 21 to point 22 gives a matching crossing on the other side. The result is a polygon of 23 points, all of which pass the near test. A shadow whose depths are all negative gives an empty cut instead and is still skipped.

The cut goes round the outline once and looks at each edge, including the one from the last point back to the first. It keeps a start point that lies ahead of the cut depth and adds a crossing wherever an edge changes sides. This preserves the order of the points, and cutting a convex shape with one plane leaves it convex. That matters because the header describes a shadow as a convex outline, and the CPU picture most likely fills it with `FillConvexPolygon`. A convex outline gains at most one point, so I expect both back ends to accept the result, though the OpenGL side should be checked for any fixed limit on points.

The cut has to happen in world space, before projection. Dropping the refused points and joining the remaining ones on the picture would be shorter, but the straight closing edge would then run between the last kept points and not along the near depth, so a strip of the shadow would be lost. For a car's hull, which can have as few as four corners, that strip could be a large share of it. Projecting the points behind the camera anyway is not an option, because dividing by a negative depth mirrors them.

I try the whole outline first and cut only if that fails. The cut depth is slightly greater than `kNearDepthUu`, so cutting every shadow would shift points with depths between 10 and 10.01 that project correctly today. Trying the original outline first leaves every shadow that is drawn now with the same points, and the extra vector is built only when the first attempt has failed.

`ProjectFloorLine` has its own local near value of `kNearDepthUu * 1.001`, with a comment explaining that a moved point must still pass the near test. The shadow cut needs the same margin for the same reason, since `Lerp` rounds its result to floats. I move this value and the interpolation into one shared place, so the two cuts cannot drift apart. The floor line arithmetic keeps its operands and their order, so its pieces come out the same.

Some edge cases need no special handling. If any point is ahead while another is not, the cut of a convex outline has at least three points, so fewer than three means nothing is left to draw. A depth that is not a number compares as not ahead. If a crossing still comes out non-finite, the second `ProjectOutline` call refuses it and the shadow is skipped as before. With no camera present, both attempts fail. `ProjectOutline` itself keeps its contract, and only its comment about callers dropping the outline has to change.

A test should build a scene with the example above and check that `flats.shadows` holds one polygon of 23 valid points. It should also check that a shadow entirely behind the camera gives none, and that one entirely in front gives exactly the points `ProjectOutline` returns for its outline. A car's shadow straddling the near depth is worth adding, because its few long edges make a wrong crossing easy to spot.

@@ -3,9 +3,9 @@
  * onto the picture. SceneOf reads the camera and cuts the arena boxes down to walls. It builds the
  * floor grid and turns the ball and each car into a ground shadow: a 32-point circle for the ball,
  * and for a car the convex hull of its corners flattened to Z = 0. ProjectFlats clears and refills
- * ProjectedFlats from a scene: floor lines cut at the near depth and fogged, shadows whose every
- * point projects, and trail pieces whose ends both project. The face helpers give the back ends
- * each box's six faces for drawing solids.
+ * ProjectedFlats from a scene: floor lines cut at the near depth and fogged, shadows cut at the
+ * near depth where they reach behind it, and trail pieces whose ends both project. The face
+ * helpers give the back ends each box's six faces for drawing solids.
  */
 #include "pictures/scene_description.h"
 
@@ -206,7 +206,8 @@
 
 bool ProjectOutline(const standin::ViewCamera& view, const Vector* points, std::size_t count, std::vector<Point2>& screen)
 {
-    // On a false return `screen` is left partly filled; callers then drop the whole outline.
+    // On a false return `screen` is left partly filled; callers then drop what it holds, and may
+    // try again with the outline cut at the near depth.
     screen.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         if (!ProjectPoint(view, points[i], screen[i])) return false;
@@ -215,6 +216,35 @@
 }
 
 namespace {
+
+// Where lines and outlines are cut: slightly beyond kNearDepthUu, so that a point moved onto
+// this depth still passes ProjectPoint's near test.
+constexpr double kCutDepthUu = kNearDepthUu * 1.001;
+
+// The point between a and b at the cut depth, given the depths of both. One of them lies ahead
+// of the cut depth and the other does not, so the denominator is not zero.
+Vector AtCutDepth(Vector a, double depthA, Vector b, double depthB)
+{
+    // With depths 5 and 105 the share is about (10.01 - 5) / 100, or 0.05 of the way to b.
+    return Lerp(a, b, (kCutDepthUu - depthA) / (depthB - depthA));
+}
+
+// The part of a convex outline ahead of the cut depth, its points in the same order round it;
+// empty when no point lies ahead.
+std::vector<Vector> CutOutline(const standin::ViewCamera& view, const std::vector<Vector>& outline)
+{
+    std::vector<Vector> cut;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        // Each edge runs from p to the next point round; the last one closes the outline.
+        const Vector p = outline[i], q = outline[(i + 1) % outline.size()];
+        const double dp = standin::DepthOf(view, p), dq = standin::DepthOf(view, q);
+        const bool pAhead = dp > kCutDepthUu, qAhead = dq > kCutDepthUu;
+        if (pAhead) cut.push_back(p);
+        // An edge that changes sides adds the point where it crosses the cut depth.
+        if (pAhead != qAhead) cut.push_back(AtCutDepth(p, dp, q, dq));
+    }
+    return cut;
+}
 
 // Whether a line this wide between two picture points misses the picture (of the view's
 // canvas) wholly: both ends past the same edge by more than its width and its soft rim.
@@ -237,17 +267,13 @@
     // A 1500 UU line gives ceil(1500 / 512) = 3 pieces. Each piece is cut at the near depth on its
     // own, so a line that runs behind the camera keeps its visible pieces.
     const int pieces = std::max(1, static_cast<int>(std::ceil(length / kGridSpacingUu)));
-    // The cut uses a near depth slightly beyond kNearDepthUu, so that a point moved onto it still
-    // passes ProjectPoint's near test.
-    const double near = kNearDepthUu * 1.001;
     for (int i = 0; i < pieces; ++i) {
         Vector p = Lerp(from, to, double(i) / pieces), q = Lerp(from, to, double(i + 1) / pieces);
         const double dp = standin::DepthOf(view, p), dq = standin::DepthOf(view, q);
-        if (dp <= near && dq <= near) continue;
-        // Only one end is too near here, so the denominator is not zero. With dp = 5 and dq = 105,
-        // t is about (10.01 - 5) / 100, or 0.05 of the way to q.
-        if (dp <= near) p = Lerp(p, q, (near - dp) / (dq - dp));
-        if (dq <= near) q = Lerp(q, p, (near - dq) / (dp - dq));
+        if (dp <= kCutDepthUu && dq <= kCutDepthUu) continue;
+        // At most one end is too near here; it moves along the piece to the cut depth.
+        if (dp <= kCutDepthUu) p = AtCutDepth(p, dp, q, dq);
+        if (dq <= kCutDepthUu) q = AtCutDepth(q, dq, p, dp);
         ScreenSegment segment;
         if (!ProjectPoint(view, p, segment.from) || !ProjectPoint(view, q, segment.to)) continue;
         if (OffThePicture(view, segment.from, segment.to, line.widthPixels)) continue;
@@ -320,10 +346,14 @@
         for (const FloorLine& line : scene.floorLines) ProjectFloorLine(view, line, flats.floorLines);
     for (const GroundShadow& shadow : scene.shadows) {
         ScreenPolygon polygon{{}, shadow.colour};
-        // A shadow is kept only when every one of its outline points projects; otherwise the whole
-        // shadow is skipped.
-        if (ProjectOutline(view, shadow.outline.data(), shadow.outline.size(), polygon.points))
-            flats.shadows.push_back(std::move(polygon));
+        // A shadow whose every outline point projects is kept as it is; any other is cut at the
+        // near depth, and skipped when nothing of it lies ahead or the cut outline does not
+        // project either.
+        if (!ProjectOutline(view, shadow.outline.data(), shadow.outline.size(), polygon.points)) {
+            const std::vector<Vector> cut = CutOutline(view, shadow.outline);
+            if (cut.size() < 3 || !ProjectOutline(view, cut.data(), cut.size(), polygon.points)) continue;
+        }
+        flats.shadows.push_back(std::move(polygon));
     }
     ProjectTrail(view, scene.trail, flats.trail);
 }
